Whole numbers beyond 2^53 lose digits in two operations on data values. When `py_less` compares such an integer with a float, it rounds the integer first, so two different numbers can count as equal and keys that mix both kinds have no consistent order. `true_divide` rounds both operands before dividing, so a large integer divided by one of its divisors can come out as a fraction. Comparing an integer with a float should follow their exact values, and an even division of integers should give the float closest to the true quotient. Results for smaller numbers, and comparisons with NaN, should stay the same.

Both problems have one cause: a 64-bit integer goes through `to_double()` before the operation that needs its digits. A double holds every integer only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers begin to share one double, and whatever told them apart is lost before the comparison or the division runs.

In `py_less`, two integers are already compared as integers, but as soon as one side is a float, both sides become doubles. Take the float 9007199254740992.0 and the integer 9007199254740993. The integer rounds to 9007199254740992.0, so `py_less` answers false in both directions and the two count as equivalent. Yet the integer 9007199254740992 is less than 9007199254740993, because that pair takes the integer path, and it is also equivalent to the float. Equivalence is then not transitive, which breaks the strict weak ordering a standard sort requires. The Gurobi side passes `py_less` on the first members of pairs as an ordering, so this probably reaches a real sort of data keys.

I compare the integer with the float directly. If the float is at or above 2^63, any 64-bit integer is less; if it is below -2^63, any is greater; both tests also settle the infinities. Otherwise the truncated float fits in `std::int64_t`, so I compare the whole parts as integers, and only when they are equal does the fraction decide. For the pair above, the float is now less than the integer and the reverse is false. Negative fractions work too: -2.5 truncates to -2, and the integer -2 is found greater because -2.0 is greater than -2.5.

Using `long double` would be shorter, but its precision depends on the platform, and on some it is no wider than `double`. I return `std::partial_ordering` instead of an int because NaN needs an answer that is neither less, equal nor greater. Testing an unordered result with `< 0` or `> 0` gives false, so a comparison with NaN stays false both ways, as now. This needs the `<compare>` header, and the core headers already use `consteval`, so the language version allows it.

The conversion in `py_int` already guards its cast with the same 2^63 limits, written as literals. The new comparison needs the identical guard before its own cast, so I give the limit one name and use it in both places. What `py_int` accepts does not change.

In `true_divide`, 9007199254740993 / 3 is exactly 3002399751580331. Today the dividend rounds to 9007199254740992, and the quotient becomes 3002399751580330.5. Range ends are computed through this function and must be whole, so a valid end can probably be refused as fractional. When both operands are integers and the remainder is zero, I divide as integers and convert the quotient once, which gives 3002399751580331.0. The result is still a float, so 6 / 3 stays 2.0. An uneven division keeps the present path, since its quotient has no integer form to take.

Two operands need care. The smallest 64-bit integer divided by -1 overflows, and its remainder is undefined behaviour as well, so a divisor of -1 stays with the float division, which only flips the sign of the rounded dividend and is already as close as a float can be. A zero dividend stays there too: 0 / -5 gives -0.0 today, and an integer quotient would lose that sign. The zero-divisor check runs before all of this, so the remainder never sees a zero divisor.

Tests should pin down the pair around 2^53 in both directions, the infinities, NaN, the floats 2^63 and -2^63 against the extreme integers, and fractions on both sides of zero. For division they should cover 9007199254740993 / 3, the smallest integer over -1, 0 / -5 and an ordinary 7 / 2. One thing still has to be checked: `Value` equality should also tell a large integer from a nearby float, because key comparisons that rely on it could otherwise disagree with `py_less`.

@@ -10,6 +10,7 @@
 #include "sparse/ingest/data_values.hpp"
 
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -74,6 +75,24 @@
 
 namespace {
 
+// 2^63, the first double above the 64-bit integers; its negative is the smallest of them.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Orders an integer against a float by their exact values. Turning `i` into a double would round
+// it beyond 2^53 and make different numbers look equal. NaN is unordered, so it is neither less
+// nor greater.
+std::partial_ordering compare_int_real(std::int64_t i, double d) {
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  // These tests also settle the infinities and make the cast below safe.
+  if (d >= kTwoTo63) return std::partial_ordering::less;
+  if (d < -kTwoTo63) return std::partial_ordering::greater;
+  const double whole = std::trunc(d);
+  const auto w = static_cast<std::int64_t>(whole);
+  if (i != w) return i <=> w;
+  // Equal whole parts: the fraction that trunc cut off decides.
+  return whole <=> d;
+}
+
 // Depth-first search for the first container sitting where a scalar belongs, `level` counting the
 // containers already entered. With dims = 1, {a: 5, b: [1, 2]} yields the list under b, since it
 // is met at level 1. Data that ends too early is not reported.
@@ -128,7 +147,7 @@
       // The upper test is >= because 2^63 is exact as a double while 2^63 - 1 is not. Casting a
       // value outside this range would be undefined behaviour, so the check must come before the
       // cast.
-      if (t < -9223372036854775808.0 || t >= 9223372036854775808.0)
+      if (t < -kTwoTo63 || t >= kTwoTo63)
         throw OverflowError("integer " + float_repr(t) + " does not fit in 64 bits");
       return static_cast<std::int64_t>(t);
     }
@@ -196,12 +215,14 @@
   }
 }
 
-// Integers are compared as integers, since large ones would lose digits as doubles. Kinds without
-// a common order, including a tuple against a list, throw, so a sort over mixed data can fail
-// midway.
+// Integers are not turned into doubles, even against a float, since large ones would lose digits.
+// Kinds without a common order, including a tuple against a list, throw, so a sort over mixed data
+// can fail midway.
 bool py_less(const Value& a, const Value& b) {
   if (a.is_number() && b.is_number()) {
-    if (a.is_float() || b.is_float()) return a.to_double() < b.to_double();
+    if (a.is_float() && b.is_float()) return a.as_float() < b.as_float();
+    if (a.is_float()) return compare_int_real(b.as_int(), a.as_float()) > 0;
+    if (b.is_float()) return compare_int_real(a.as_int(), b.as_float()) < 0;
     return a.as_int() < b.as_int();
   }
   if (a.is_str() && b.is_str()) return a.as_str() < b.as_str();  // UTF-8 byte order = code point order
@@ -235,6 +256,13 @@
     throw TypeError(std::string("unsupported operand type(s) for /: '") + a.type_name() + "' and '" + b.type_name() +
                     "'");
   if (b.to_double() == 0.0) throw ZeroDivisionError("division by zero");
+  if (!a.is_float() && !b.is_float()) {
+    const std::int64_t x = a.as_int(), y = b.as_int();
+    // An even quotient is taken in integers, so that operands beyond 2^53 are not rounded first.
+    // Left to the float division: y == -1, where the smallest integer would overflow, and x == 0,
+    // which keeps its sign there (0 / -5 gives -0.0).
+    if (x != 0 && y != -1 && x % y == 0) return Value::real(static_cast<double>(x / y));
+  }
   return Value::real(a.to_double() / b.to_double());
 }
 
